The reading speed slider in the word settings strip never tells the user what it is set to. It runs from -50 to 50, but there is no figure to read and no easy way to put it back at exactly 0 with the mouse. Please let users read the current speed by hovering over the slider, and see it change while they drag the handle. Double-clicking the handle should return the speed to 0, and the hover text should mention this. The strip must not get any wider, and quick clicks beside the handle must keep working as they do now.

The speed control is a plain QSlider named sTrackBar1, with a range of -50 to 50 and a minimum width of 120 pixels. Nothing around its construction gives it a tooltip or any other text showing the value. A user who wants to repeat a setting therefore has to judge it from the handle position alone. At the minimum width there is little more than one pixel per step, so landing on exactly 0 with the mouse takes some care.

The obvious remedy is a small label beside the slider that shows the number. I decide against it because of the comment above the two rows, which says that the strip must fit the narrowest window. A label with room for "-50" would add to the minimum width of the top row. A tooltip takes no space in the layout, so the slider's hover text is the better place for the reading.

The reading has to follow the value however it changes. I could connect valueChanged to a lambda that rewrites the tooltip, but a frame that restores a saved speed may block signals while it does so, and the tooltip would then keep an old number. QAbstractSlider calls the virtual sliderChange() whenever the value changes, even with signals blocked. I therefore override that function in a small subclass and refresh the text there. The subclass also needs the mouse handlers, so it is needed in any case.

The subclass can stay in the anonymous namespace. The header declares speed as QSlider*, and a derived pointer converts to that without any change for the frames. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its meta-object remains that of QSlider. Lookups by type and by the name sTrackBar1 keep working, as do style rules written for QSlider.

The initial value needs separate care. A new slider already holds 0, and setting the range to -50 to 50 leaves it there, so no value change occurs and sliderChange() would not write the first tooltip. The constructor of the subclass therefore sets the text once itself. Without that call, the slider would have no hover text until its first move away from 0.

A normal tooltip appears only after the pointer rests, which is no help during a drag. While isSliderDown() is true, each value change therefore also calls QToolTip::showText() just below the handle, with the reading alone. The condition matters: when a frame sets the value from code, nobody is holding the handle, and no tip should pop up over the window. Qt removes the tip itself when the mouse button is released, so I need no cleanup.

For the return to 0, a double-click on the handle is the usual gesture, but it must not disturb clicks on the groove. In many styles a groove click moves the slider by one page step, and users may click several times in quick succession. Qt delivers the second of two fast clicks as a double-click event. If I reset on any double-click, two quick steps would throw the value to 0 instead of moving it twice.

Checking only where the second click lands is not enough either. The first groove click can bring the handle under the pointer, and the second would then seem to hit it. I therefore remember in mousePressEvent() whether the press started on the handle, and I do so before the base class can move it. The double-click handler resets only if that flag is set and the left button is used. Otherwise it calls the base handler, which treats the event as another press, just as it does today.

The handle's position comes from the style through subControlRect(), using the option that initStyleOption() fills in. This follows the real geometry in whatever style the platform applies, so I do not have to guess a handle width. The same rectangle places the tip during a drag, so one helper serves both purposes.

Two inputs show the difference. With the slider at 37, hovering gives no text from the slider today, and a double-click on the handle leaves it at 37, because the second click is just another press. Afterwards the hover text reads "朗读速度: +37" with a hint about the double-click on a second line, and the double-click sets the value to 0. With the slider at -20, the first line reads "朗读速度: -20". Positive values carry a plus sign so that both sides of the middle are easy to tell apart, while 0 has no sign.

The reset goes through setValue(), so valueChanged fires as for any other change of the value. The frames probably listen to that signal for the speed, though I should check that neither of them relies on sliderReleased alone. TTextFrame01 and TWordFrame01 both call storeIn() on their strip, and neither its arguments nor the keys it writes are touched. The comment at the top of the file should mention the reading and the double-click, and the comment about the rows should explain why the number is not a label.

A test should check that a new strip's slider already has a tooltip showing 0, and that setting 10 from code changes it to "+10", also with signals blocked. It should double-click the handle at a value such as 37, then expect 0 and a single valueChanged from the reset. A further case should send a press on the groove followed by a double-click at the same point, and expect the result a plain QSlider gives in the same style. Comparing with a plain slider keeps that case independent of how the style handles groove clicks.

@@ -3,12 +3,18 @@
  * spinners and three check boxes, laid out in two independent rows. storeIn() then ties the
  * spinners and boxes to integer keys in one settings section. It skips every write while quiet()
  * returns true and calls reload() after a random-order change it has written.
+ * The speed slider tells its value in its tooltip and while it is dragged, and a double-click on
+ * its handle returns it to 0.
  */
 #include "components/WordSettingsStrip.h"
 
 #include "core/Settings.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,61 @@
     return box;
 }
 
+// The reading-speed slider. It has no signals or slots of its own, so it needs no Q_OBJECT and
+// stays a plain QSlider to everyone who looks it up.
+class SpeedSlider : public QSlider {
+  public:
+    explicit SpeedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The starting value is no change, so sliderChange() would not describe it.
+        describe();
+    }
+
+  protected:
+    // Called for every new value, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange) return;
+        describe();
+        // Only a drag shows the value at once; a value set from code must not pop up a tip.
+        if (isSliderDown())
+            QToolTip::showText(mapToGlobal(QPoint(handleRect().center().x(), height())), reading(),
+                               this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before the base class acts: a click on the groove can bring the handle under the
+        // pointer.
+        pressedHandle_ = handleRect().contains(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Two quick clicks on the groove are two steps, not a wish to go back to 0.
+        if (event->button() != Qt::LeftButton || !pressedHandle_) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(0);
+        event->accept();
+    }
+
+  private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QString reading() const {
+        const QString number = QString::number(value());
+        return QStringLiteral("朗读速度: ") + (value() > 0 ? QStringLiteral("+") + number : number);
+    }
+
+    void describe() { setToolTip(reading() + QStringLiteral("\n双击滑块回到 0")); }
+
+    bool pressedHandle_ = false;  // the last press began on the handle
+};
+
 }  // namespace
 
 WordSettingsStrip::WordSettingsStrip(const QString& muteName, QWidget* parent) : QWidget(parent) {
@@ -40,8 +101,9 @@
     lessonLabel = named(new QLabel(this), "SelLessonLabel");
     positionLabel = named(new QLabel(this), "LearnPositionLabel");
     spanishCaption = caption("sLabel2", "西语发音次数:", this);
-    speed = named(new QSlider(Qt::Horizontal, this), "sTrackBar1");
-    // The slider runs from -50 to 50, with 0 in the middle of its travel.
+    speed = named(new SpeedSlider(this), "sTrackBar1");
+    // The slider runs from -50 to 50, with 0 in the middle of its travel; a double-click on the
+    // handle goes back there.
     speed->setRange(-50, 50);
     speed->setMinimumWidth(120);
     spanishRepeats = spinner("sSpinEdit1", 99, this);
@@ -62,7 +124,8 @@
     positionLabel->setFont(strong);
 
     // Two rows of their own: a shared grid would give a column the width of its widest cell in
-    // either row, and the strip must fit the narrowest window.
+    // either row, and the strip must fit the narrowest window. For the same reason the speed's
+    // value is told in the slider's tooltip and has no label here.
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     top->addWidget(caption("sLabel5", "学习课程:", this));
